The loop seam benchmarks measure the music only in step with the board, although a play can also be heard ahead of it or behind it through its audio offset. Seam error should also be measured for offsets of 20 ms and 200 ms each way. Loops no layer was started for and layers started twice at one seam should be counted, since the error figures cannot show them. The figures must also mean what they say: drift after 20 loops taken at exactly 20, with the loops covered reported, and the seam error benchmark failing when sounds do not load or a route falls short of 20 loops.

The seam error measurement works from the starts of layers. Each start is recorded with its route and its playing offset, the beginning of the sound is taken as the frame's end minus that offset, and the result is compared with a grid of whole loops that begins at the route's first catch. That grid is the board's grid. It is also the music's grid only when the music is heard exactly in step with the board.

The game supports more than that. `Route` has an `audioShift`, documented as the number of seconds the music is heard ahead of the board, or behind it when negative, and `Game` has the matching `audioOffset`. Those plays take another path: heard ahead, layers start before the boundary, and heard behind, they wait until the board is past it. Nothing in the seam measurement exercises either path, so a mistake there would leave the present figures unchanged.

The present formula cannot simply be run on such a play. Suppose a loop of 10 s, a first catch at 3.0 s and an offset of 0.2 s. A layer started in the frame ending at 12.81 s with a playing offset of 0.01 s begins at 12.80 s. Against an origin of 3.0 that is 9.80 s, which rounds to loop 1 with an error of 200 ms, although the start is perfect. If the grid begins at the origin minus the offset, here 2.8 s, the same start gives loop 1 and an error of zero.

So the grid moves by the audio offset, and that one subtraction covers both signs. With a negative offset the grid begins later than the catch, which is where music heard behind the board should lie. With an offset of zero the subtraction changes nothing, so the existing benchmark keeps the same definition of error and the same grid.

An error computed from starts has two blind spots, and both matter more once an offset is involved. If a layer is started ahead of the boundary and then again at it, both starts can lie exactly on the grid. In the example, a second start at 13.01 s with an offset of 0.21 s also begins at 12.80 s and has no error, yet the player hears the layer cut and started over. I count this as a repeated start.

The other blind spot is a loop for which nothing starts. No start means no error, so the seam simply disappears from the mean and the worst case. I count the loops skipped between one start and the next on each route. A skipped loop is not necessarily a fault, because the error music probably covers some boundaries, so this stays a counter to compare across offsets and does not fail the benchmark.

For repeated starts I need to know the layer, which `recordLayerStart` receives today and drops. I keep it, and remember for each route the last loop each layer was started for. A repeat counts only when its playing offset is no more than the forward offset plus one frame. Without that bound, a layer picked up again in the middle of a loop, as may happen after the error music, would look like a doubled seam.

A route's music can also stop and begin again, in which case the present code gives the route a new origin. The remembered loops must then be cleared too, or the new loop 1 would be compared with loops of the old grid. The furthest loop reached survives the new origin, because the present `loops` array is a maximum over the whole play and decides when the measurement is finished. I keep that rule.

The offset is set on the game and on each route right after the song starts. Setting only `audioOffset` would come too late, since it is handed to the routes when they are built, and the frame loop sets it at every play start. The same fact means that the next play should get its ordinary offsets back without any clean-up here. It still has to be checked that the first catch cannot fall in the frame that starts the play, but the routes warm up before their first launch, so that is very unlikely.

The second half of the problem is figures that claim more than was measured. `measureSeams` leaves its loop when the screen or the routes change, or after 400000 frames, and then returns true in any case. If a play stopped at loop 7, `loop20Ms` would still be 0 and the report would show a perfect error after 20 loops. The wait for the loader has the same weakness: after 60 seconds, or after a failed load, the measurement simply carries on.

Both cases should be failures with their own message, so a boolean is no longer enough. I return a message, or null on success, and the caller passes it to `SkipWithError`. A failed load has to leave the play before returning, and the shortfall is judged only after `onLayerStart` is cleared and the play left, so the shared game is usable by the next benchmark. A richer result type would add nothing, because the caller only forwards the text.

`BM_LoopSeams` has a related fault in its drift. It runs until every route has at least 21 boundaries, then takes the last boundary of each route. A route that is ahead of the others and has 24 boundaries is measured after 23 loops, under a counter named for 20. I index the boundary 20 loops after the first instead. A route that falls short is left out of that figure, and a new counter gives the fewest loops covered, capped at 20. I do not fail here, because this player catches on every route and I cannot rule out that such a play legitimately ends sooner.

The two seam plays also write out the same logic step, and `measureSeams` repeats the test for a landing creature that `pressLanding` already has. Since I rework both loops, they now share one step function and one press function, with a gauge limit for the play that must stay below level 5. The default limit is 11, above the highest gauge level of 10, so callers that pass only the game still press on every route. The order within a frame is kept: note which routes run, press, update, then look at the result.

The existing benchmark keeps its name and argument, so a filter on it still works, and the offsets come as a separate benchmark over the four songs. I choose 20 ms because it fits inside the longer jittery frames, which run up to 50 ms, and 200 ms because it always spans several frames. What the results should pin down is that the worst error with an offset stays close to that at zero, that repeated starts are zero, and that missed loops do not grow with the offset.

@@ -1,5 +1,6 @@
 // The game's per-frame logic, the frame that starts a play, the song sounds' loading
-// against plain decoding, and the seams of the music loops.
+// against plain decoding, and the seams of the music loops, in step with the board and heard
+// ahead of it or behind it.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,17 +35,31 @@
     return *run;
 }
 
+// Whether one of the route's creatures is in its good window.
+bool creatureLanding(const Route& route) {
+    for (const Particle& p : route.particles) {
+        if (!p.judged && p.stage == 3 && p.frame >= 2 && p.frame <= 4) return true;
+    }
+    return false;
+}
+
 // Presses the key of every route whose creature is in its good window, as a player would.
-void pressLanding(Game& game) {
+// Routes at gauge level `levelLimit` or above are left alone (levels are 0..10: by default
+// none is).
+void pressLanding(Game& game, int levelLimit = 11) {
     for (Route& route : game.routes) {
-        if (route.buttonState != 0) continue;
-        for (const Particle& p : route.particles) {
-            if (!p.judged && p.stage == 3 && p.frame >= 2 && p.frame <= 4) {
-                route.buttonState = 1;
-                break;
-            }
-        }
-    }
+        if (route.gaugeLevel >= levelLimit || route.buttonState != 0) continue;
+        if (creatureLanding(route)) route.buttonState = 1;
+    }
+}
+
+// One frame of the play's logic alone (no drawing). False once the play no longer shows its
+// four routes.
+bool stepPlay(GameRun& run, float dt) {
+    Game& game = *run.app.game;
+    Interface& ui = *run.app.iface;
+    showPlayEvents(ui, game, game.update(dt, playViewOf(ui)), &run.app.log);
+    return ui.Screen == Playing && game.routes.size() == 4;
 }
 
 // Waits until the drawing context has carried out every command given so far (the GL
@@ -323,10 +339,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The whole loops of every route's music that the seam benchmarks follow.
+const int seamLoops = 20;
+
 // Loop seams: a scored play's logic runs with jittery frame times (8 to 50 ms) until every route's
-// music has restarted 20 times. Each restart comes after its loop boundary by the part of
-// the frame past it: lateness in frames (of that frame) and milliseconds, and the drift of
-// the boundaries against k whole loops from the first.
+// music is 20 whole loops past its first boundary. Each restart comes after its loop boundary
+// by the part of the frame past it: lateness in frames (of that frame) and milliseconds, and
+// the drift of the boundaries against 1 and 20 whole loops from the first. The counter
+// loops_measured is the fewest loops a route went through: below 20 the play ended sooner,
+// and the drift after 20 loops is that of the routes that got there.
 void BM_LoopSeams(benchmark::State& state) {
     const int song = static_cast<int>(state.range(0));
     GameRun* started = startedRun(state);
@@ -335,6 +356,7 @@
     Quiet quiet;
     double worstFrames = 0, worstMs = 0, meanMs = 0, firstDriftMs = 0, lastDriftMs = 0;
     int restarts = 0;
+    int fewestLoops = seamLoops;
     for (auto _ : state) {
         if (!startSong(run, song)) {
             state.SkipWithError("the play did not start");
@@ -354,12 +376,10 @@
                 before[r] = game.routes[r].loopTimer;
                 running[r] = game.routes[r].musicRunning && !game.routes[r].grabStarted;
             }
-            // The game logic alone (no drawing), with a player catching on every route.
+            // A player catching on every route.
             pressLanding(game);
-            showPlayEvents(*run.app.iface, game, game.update(dt, playViewOf(*run.app.iface)),
-                           &run.app.log);
             now += dt;
-            if (run.app.iface->Screen != Playing || game.routes.size() != 4) break;
+            if (!stepPlay(run, dt)) break;
             bool done = true;
             for (int r = 0; r < 4; ++r) {
                 const Route& route = game.routes[r];
@@ -373,16 +393,20 @@
                     meanMs += late * 1000.0;
                     ++restarts;
                 }
-                done = done && boundaries[r].size() >= 21;
+                done = done && static_cast<int>(boundaries[r].size()) > seamLoops;
             }
             if (done) break;
         }
         for (const auto& b : boundaries) {
-            if (b.size() < 2) continue;
+            const int loops = std::max(0, static_cast<int>(b.size()) - 1);
+            fewestLoops = std::min(fewestLoops, loops);
+            if (loops < 1) continue;
             firstDriftMs = std::max(firstDriftMs, std::fabs(b[1] - b[0] - loop) * 1000.0);
-            const size_t k = b.size() - 1;
-            lastDriftMs = std::max(lastDriftMs,
-                                   std::fabs(b[k] - b[0] - static_cast<double>(k) * loop) * 1000.0);
+            // A route ahead of the others has more boundaries: its drift is read at the same loop.
+            if (loops < seamLoops) continue;
+            const double wholeLoops = static_cast<double>(seamLoops) * loop;
+            lastDriftMs =
+                std::max(lastDriftMs, std::fabs(b[seamLoops] - b[0] - wholeLoops) * 1000.0);
         }
         run.player.dt = 1.0f / 24.0f;
         run.leavePlay();
@@ -393,6 +417,7 @@
     state.counters["mean_late_ms"] = restarts ? meanMs / restarts : 0.0;
     state.counters["drift_after_1_loop_ms"] = firstDriftMs;
     state.counters["drift_after_20_loops_ms"] = lastDriftMs;
+    state.counters["loops_measured"] = fewestLoops;
 }
 BENCHMARK(BM_LoopSeams)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -401,87 +426,118 @@
 // then with steady frames at 60 and at 144 Hz. Each start is read where the route sets it
 // (the playing offset of the layer at the end of that frame); the sound's beginning then
 // lies at frame end - offset, against the ideal grid of whole loops from the route's first
-// catch. The song's sounds are loaded first; the player catches on routes below gauge
-// level 5 only, so the play never reaches its final stage.
+// catch, which lies earlier by the play's audio offset (later when that is negative). The
+// song's sounds are loaded first; the player catches on routes below gauge level 5 only, so
+// the play never reaches its final stage.
 struct LayerStart {
     int route;
+    int layer;
     float offset;
 };
 std::vector<LayerStart> layerStarts;
-void recordLayerStart(const Route& route, int, float offset) {
-    layerStarts.push_back({route.index, offset});
-}
-
+void recordLayerStart(const Route& route, int layer, float offset) {
+    layerStarts.push_back({route.index, layer, offset});
+}
+
+// The errors of the starts, and what they cannot show: a loop without any start has no error,
+// and a layer started twice for one seam may lie on the grid both times.
 struct SeamErrors {
     int seams = 0;
+    int missedLoops = 0;     // loops of a route for which no layer was started
+    int repeatedStarts = 0;  // layers started again at a seam they were already started for
     double worstMs = 0, sumMs = 0, loop20Ms = 0;
 };
 
-// One play of the song with the given frame length (0: jittery frames). False when the
-// play could not start.
-bool measureSeams(GameRun& run, int song, float frameLength, SeamErrors& out) {
-    if (!startSong(run, song)) return false;
+// Where a route's music is on its grid of loops.
+struct RouteGrid {
+    double origin = -1;             // when its music started, -1 before its first catch
+    int loop = 0;                   // the latest loop since then with a start
+    int furthest = 0;               // the furthest loop of the whole play
+    std::map<int, int> startedFor;  // by layer: the loop it was last started for
+
+    // The music starts (again, when it had stopped): its loops are counted from here.
+    void startAt(double now) {
+        origin = now;
+        loop = 0;
+        startedFor.clear();
+    }
+};
+
+// One play of the song with the given frame length (0: jittery frames), its music heard
+// audioOffset seconds ahead of the board (behind when negative). Null once every route went
+// through its 20 loops, else what went wrong.
+const char* measureSeams(GameRun& run, int song, float frameLength, float audioOffset,
+                         SeamErrors& out) {
+    if (!startSong(run, song)) return "the play did not start";
     LoadWithThread* loader = run.app.backgroundLoader.get();
     const auto limit = BenchClock::now() + std::chrono::seconds(60);
     while (loader && loader->loadStatus.load() == 0 && BenchClock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (loader && loader->loadStatus.load() != 1) {
+        run.leavePlay();
+        return "the song's sounds did not load";
+    }
     Game& game = *run.app.game;
+    // The routes are built by now, so the offset is handed to them here; the next play start
+    // sets its own again.
+    game.audioOffset = audioOffset;
+    for (Route& route : game.routes) route.audioShift = audioOffset;
     layerStarts.clear();
     Route::onLayerStart = recordLayerStart;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> jitter(0.008f, 0.05f);
     const double loop = songLoopLength[song];
-    double origin[4] = {-1, -1, -1, -1};
-    int loops[4] = {0, 0, 0, 0};
+    RouteGrid grids[4];
     double now = 0;
-    for (int frame = 0; frame < 400000; ++frame) {
+    bool done = false;
+    for (int frame = 0; !done && frame < 400000; ++frame) {
         const float dt = frameLength > 0 ? frameLength : jitter(rng);
         bool running[4];
-        for (int r = 0; r < 4; ++r) {
-            Route& route = game.routes[r];
-            running[r] = route.musicRunning;
-            if (route.gaugeLevel < 5 && route.buttonState == 0) {
-                for (const Particle& p : route.particles) {
-                    if (!p.judged && p.stage == 3 && p.frame >= 2 && p.frame <= 4) {
-                        route.buttonState = 1;
-                        break;
-                    }
-                }
-            }
-        }
-        showPlayEvents(*run.app.iface, game, game.update(dt, playViewOf(*run.app.iface)),
-                       &run.app.log);
+        for (int r = 0; r < 4; ++r) running[r] = game.routes[r].musicRunning;
+        pressLanding(game, 5);
         now += dt;
-        if (run.app.iface->Screen != Playing || game.routes.size() != 4) break;
+        if (!stepPlay(run, dt)) break;
         // The grid of each route starts where its music started, at its first catch.
         for (int r = 0; r < 4; ++r) {
-            if (!running[r] && game.routes[r].musicRunning) origin[r] = now;
+            if (!running[r] && game.routes[r].musicRunning) grids[r].startAt(now);
         }
         for (const LayerStart& start : layerStarts) {
-            const int r = start.route;
-            if (origin[r] < 0) continue;
+            RouteGrid& grid = grids[start.route];
+            if (grid.origin < 0) continue;
             const double begins = now - start.offset;
-            const double k = std::round((begins - origin[r]) / loop);
+            // Heard ahead of the board, the music's loops begin that much before the board's.
+            const double gridStart = grid.origin - audioOffset;
+            const double k = std::round((begins - gridStart) / loop);
             if (k < 1) continue;  // the first start of the music
-            const double errorMs = std::fabs(begins - origin[r] - k * loop) * 1000.0;
+            const double errorMs = std::fabs(begins - gridStart - k * loop) * 1000.0;
             out.worstMs = std::max(out.worstMs, errorMs);
             out.sumMs += errorMs;
             ++out.seams;
-            loops[r] = std::max(loops[r], static_cast<int>(k));
-            if (k == 20) out.loop20Ms = std::max(out.loop20Ms, errorMs);
+            const int thisLoop = static_cast<int>(k);
+            if (thisLoop == seamLoops) out.loop20Ms = std::max(out.loop20Ms, errorMs);
+            if (thisLoop > grid.loop + 1) out.missedLoops += thisLoop - grid.loop - 1;
+            grid.loop = std::max(grid.loop, thisLoop);
+            grid.furthest = std::max(grid.furthest, thisLoop);
+            // Between the start ahead of a boundary and the frame that crosses it lie the
+            // offset and one frame at most; a layer picked up later in its loop is no seam.
+            int& startedFor = grid.startedFor[start.layer];
+            if (startedFor == thisLoop && start.offset <= std::max(audioOffset, 0.0f) + dt)
+                ++out.repeatedStarts;
+            startedFor = thisLoop;
         }
         layerStarts.clear();
-        bool done = true;
-        for (int r = 0; r < 4; ++r) done = done && loops[r] >= 20;
-        if (done) break;
+        done = true;
+        for (const RouteGrid& grid : grids) done = done && grid.furthest >= seamLoops;
     }
     Route::onLayerStart = nullptr;
     run.player.dt = 1.0f / 24.0f;
     run.leavePlay();
-    return true;
-}
-
-void BM_SeamError(benchmark::State& state) {
+    return done ? nullptr : "the play ended before every route went through 20 loops";
+}
+
+// The seams of a song (first argument) at an audio offset in seconds, by frame length. The
+// counters missed_loops and repeated_starts are sums over the three plays.
+void reportSeams(benchmark::State& state, float audioOffset) {
     const int song = static_cast<int>(state.range(0));
     GameRun* started = startedRun(state);
     if (!started) return;
@@ -489,10 +545,11 @@
     Quiet quiet;
     SeamErrors jittery, at60, at144;
     for (auto _ : state) {
-        if (!measureSeams(run, song, 0.0f, jittery) ||
-            !measureSeams(run, song, 1.0f / 60.0f, at60) ||
-            !measureSeams(run, song, 1.0f / 144.0f, at144)) {
-            state.SkipWithError("the play did not start");
+        const char* failure = measureSeams(run, song, 0.0f, audioOffset, jittery);
+        if (!failure) failure = measureSeams(run, song, 1.0f / 60.0f, audioOffset, at60);
+        if (!failure) failure = measureSeams(run, song, 1.0f / 144.0f, audioOffset, at144);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -504,6 +561,24 @@
     state.counters["worst_seam_error_60hz_ms"] = at60.worstMs;
     state.counters["seams_144hz"] = at144.seams;
     state.counters["worst_seam_error_144hz_ms"] = at144.worstMs;
+    state.counters["missed_loops"] = jittery.missedLoops + at60.missedLoops + at144.missedLoops;
+    state.counters["repeated_starts"] =
+        jittery.repeatedStarts + at60.repeatedStarts + at144.repeatedStarts;
+}
+
+// The music heard ahead of the board by the second argument in ms (behind when negative):
+// 20 ms fits inside the longer jittery frames, 200 ms spans several frames.
+void BM_SeamErrorWithOffset(benchmark::State& state) {
+    reportSeams(state, static_cast<float>(state.range(1)) / 1000.0f);
+}
+BENCHMARK(BM_SeamErrorWithOffset)
+    ->ArgsProduct({{0, 1, 2, 3}, {20, 200, -20, -200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The music in step with the board.
+void BM_SeamError(benchmark::State& state) {
+    reportSeams(state, 0.0f);
 }
 BENCHMARK(BM_SeamError)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
